The recording delegates in the touch dispatcher tests log began and ended calls, but a cancelled touch leaves no trace in the shared log. A cancel delivered to the wrong delegate, or to none, would therefore go unnoticed. Cover cancellation: who hears it for claimed and for unclaimed touches, that the touches are no longer active afterwards, and that a cancelled finger can go down again.

`Claimer` logs `onTouchMoved` and `onTouchEnded`, and `Watcher` logs `onTouchesBegan` and `onTouchesEnded`. Neither overrides the cancelled callback, so both fall back to the delegate interfaces' default bodies, which do nothing. `TouchDispatcher` has a public `touchesCancelled()` and a separate `Cancelled` phase, so this is a distinct way for a touch to finish. If that phase skipped the claimant, or showed a swallowed touch to a standard delegate, a comparison of `g_log` could not reveal it.

The cause lies in the recorders, so I start there. `Claimer` gets an `onTouchCancelled` that appends ".cancelled", and `Watcher` gets an `onTouchesCancelled` that appends ".cancelled" plus the list size, in the same form as its began and ended entries. I could write a dedicated delegate inside one test, as a local struct, but then the other tests that use these two recorders would stay blind to an unexpected cancel. With the shared recorders extended, a stray cancel during any comparison of the full log makes that comparison fail.

The new test has to separate three audiences. "shy" is asked first at priority -1, is registered as swallowing, and declines. "grab" claims and swallows touch 1. Then `grab.claims` becomes false, so touches 2 and 3 pass both targeted delegates and reach "std". When all three touches are cancelled in one call, I expect exactly "grab.cancelled" followed by "std.cancelled2". The suffix 2 matters: "std.cancelled3" would mean that the swallowed touch leaked, and two entries of "std.cancelled1" would mean that the list was split. With the present recorders the same call leaves `g_log` empty whether the delivery is right or wrong.

Changing `grab.claims` between the two began calls also checks that the audience is fixed when a touch begins. By the time of the cancel, "grab" would decline a new touch, yet it must still hear about touch 1. "shy" must hear nothing, because it never claimed anything.

The other half is what remains after the cancel. The header describes `activeTouches()` as the touches currently down, so it should be empty. A late move of touch 1 and a late end of touches 1 and 2 should then log nothing, since those ids are no longer known. I use touch 1 for the move because `Watcher` does not record moves, so a move of touch 2 would prove nothing. Finally, `grab.claims` goes back to true and id 1 goes down again, which should give "shy.began" and then "grab.began". The dispatcher probably ignores a second began for an id that it still holds, so this last check would catch a cancel that notifies the delegates but keeps the finger. The dispatcher itself needs no change for any of this.

@@ -39,6 +39,7 @@
   }
   void onTouchMoved(engine::Touch*) override { g_log.push_back(name + ".moved"); }
   void onTouchEnded(engine::Touch*) override { g_log.push_back(name + ".ended"); }
+  void onTouchCancelled(engine::Touch*) override { g_log.push_back(name + ".cancelled"); }
 };
 
 struct Watcher : engine::StandardTouchDelegate {
@@ -48,6 +49,7 @@
   // calls with one.
   void onTouchesBegan(const engine::TouchList& t) override { g_log.push_back(name + ".began" + std::to_string(t.size())); }
   void onTouchesEnded(const engine::TouchList& t) override { g_log.push_back(name + ".ended" + std::to_string(t.size())); }
+  void onTouchesCancelled(const engine::TouchList& t) override { g_log.push_back(name + ".cancelled" + std::to_string(t.size())); }
 };
 
 TEST(TouchDispatcher, PriorityOrderClaimAndSwallow) {
@@ -86,6 +88,34 @@
   // unclaimed then reach the standard delegate together in one call.
   d.touchesBegan({{2, {0, 0}}, {3, {5, 5}}});
   EXPECT_EQ(g_log, (std::vector<std::string>{"grab.began", "grab.began", "std.began2"}));
+}
+
+TEST(TouchDispatcher, CancelReachesTheTouchsAudienceAndFreesItsId) {
+  TouchDispatcher d;
+  Claimer shy("shy", false), grab("grab", true);
+  Watcher w("std");
+  d.addTargetedDelegate(&shy, -1, true);
+  d.addTargetedDelegate(&grab, 0, true);
+  d.addStandardDelegate(&w, 0);
+  d.touchesBegan({{1, {0, 0}}});  // claimed and swallowed by "grab"
+  grab.claims = false;
+  d.touchesBegan({{2, {5, 5}}, {3, {9, 9}}});  // claimed by nobody, so "std" has both
+  g_log.clear();
+  // "grab" still hears of touch 1, although it would decline a new touch by now. "std" gets only
+  // the two touches it saw begin, and "shy", which claimed nothing, is left out.
+  d.touchesCancelled({{1, {0, 0}}, {2, {5, 5}}, {3, {9, 9}}});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"grab.cancelled", "std.cancelled2"}));
+  EXPECT_TRUE(d.activeTouches().empty());
+
+  g_log.clear();
+  // The ids are unknown after the cancel, so late events for them go nowhere.
+  d.touchesMoved({{1, {1, 1}}});
+  d.touchesEnded({{1, {1, 1}}, {2, {5, 5}}});
+  EXPECT_TRUE(g_log.empty());
+  // The same finger may go down again and is offered around like any new touch.
+  grab.claims = true;
+  d.touchesBegan({{1, {0, 0}}});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"shy.began", "grab.began"}));
 }
 
 TEST(TouchDispatcher, ChangesDuringDispatchWaitButRemovalSilencesAtOnce) {
